The questionnaire page address breaks when the global store's entry for the H5 page host is more than a bare host name. In stg1 and stg5 the built-in port goes after whatever the entry says, so an entry with its own port gets two ports, and one with a base path gets the port after the path. A leading scheme is doubled, and a trailing slash is kept in front of the page path. A port in the entry should win, and every part should land where it belongs. An entry naming no host should give the built-in host. Bare host names must give the same address as today, always over HTTPS.

PageUrl picks one of three table entries by environment, remembers a port text for the first two, reads the host name from the global store, and then glues everything together as "https://" + name + port + kPagePath plus the formatted fragment. That concatenation is only correct in every environment if name is a bare host. Nothing in these lines checks this, although the value comes from a configuration entry that a person can write in several reasonable ways.

The most likely way to run into the problem is a port. Someone who points stg1 at another server writes "host:8443" under the entry's key. The branch for hosts[0] has already set port to ":10516", so the text between the scheme and the page path becomes "host:8443:10516". No browser can load that address. The same entry works for production, because port stays empty there, and this difference makes the failure hard to understand.

The other forms fail for the same reason. With "host/base" in stg1 the present lines give "host/base:10516/app/pages/index.html", so the port ends up in the path and the request goes to the default HTTPS port. With "https://host" the scheme appears twice. With "host/" in production, the path starts with two slashes. An entry that consists only of a scheme or a slash leaves no host at all in the address.

The cause is that the port is appended to an unparsed string. The fix therefore has to take the setting apart into host, port and base path first, and put the address together from those parts afterwards. A narrower check, such as skipping the built-in port whenever the name contains a colon, would repair "host:8443" but would still misplace the port behind a base path. It would also wrongly drop the port for "[::1]", whose colons belong to the address itself.

base::Url is already used here for Escape, and its Parse also splits a text into scheme, host, port and path. I prefer not to use it for this. Its port is a number that becomes 0 when the text is invalid, and its description says that a host may carry a base path, so I would have to check how it divides "host/base" and a bracketed address. A small local split states exactly the rules this setting needs and leaves unusual but working values alone.

The split first looks for "://", and accepts it as a scheme only if its first slash is also the first slash of the whole text. A "://" further along belongs to the path. The scheme is then dropped rather than honoured, because the page is loaded over HTTPS today and the setting only names a host. The host runs up to the next slash, and the remainder is the base path. Slashes at the end of the base path are removed because kPagePath brings its own leading slash.

For the port I look at the last colon of the host part and accept what follows only if it contains nothing but digits. In "[::1]" the text after the last colon is "1]", so no port is found and stg1 still adds 10516, as it does now. In "[::1]:8443" the text is "8443", which becomes the port. A bare colon at the end counts as no port: the colon is dropped and the environment's port applies, where there is one.

If the setting yields no host, the whole setting is ignored and the table's defaultHost is used, including the environment's port. I do not want to combine a stray port or path from such an entry with the built-in host, since that would create an address nobody asked for. An empty entry falls under the same rule. Find probably hands an empty stored value back as it is, and this way the result does not depend on that.

Inside PageUrl the port becomes an int, with 0 meaning that the environment has none. The two branches then just assign kStg1Port and kStg5Port, and the colon is written in one place only, when the address is put together. The comment that says the first two entries add a port has to change too, because a port in the setting now replaces theirs.

Two values show the effect for stg1. With "host:8443/base/" the present lines give "https://host:8443/base/:10516/app/pages/index.html", and the new ones give "https://host:8443/base/app/pages/index.html". With plain "host" both give "https://host:10516/app/pages/index.html". The fragment with the three escaped values is built by the same StrFormat call in either case.

Callers keep the same signature and need no change. The one visible difference for a value that may load today is the trailing slash: in production "host/" now gives one slash before "app" instead of two, which is what its author meant. "host/base" in production keeps its present address. The real-name window builds its addresses from the same host keys, so whether it accepts a port or a base path in the entry still has to be checked separately. This change only settles the questionnaire page.

PageUrl is static and takes the store as a parameter, so tests can cover all of this without a window. They should pin a bare host in all three environments, a setting with its own port in stg1 and stg5, a base path with and without a trailing slash, a leading scheme, a bracketed address with and without a port, and a value that names no host. A null store belongs in the set as well, since it must still give the default host with the environment's port.

@@ -27,11 +27,58 @@
 constexpr char kWebView[] = "web_view";
 constexpr char kCloseButton[] = "btn_close";
 constexpr char kKeyEnv[] = "server.quibra.env";
+constexpr char kScheme[] = "https://";
+constexpr char kSchemeMark[] = "://";
+constexpr char kDigits[] = "0123456789";
 constexpr char kPagePath[] = "/app/pages/index.html";
 constexpr char kFragment[] = "#/questionnaire/detail?id=%s&sid=%s&roomId=%s&noQbApi=1&isDeskCast=1";
 constexpr char kOpenLine[] = "questionnaire page: %s";
 constexpr int kStg1Port = 10516;
 constexpr int kStg5Port = 10518;
+
+// A host setting taken apart. It is written as "host", optionally with ":port" and a base path
+// after it and a scheme in front.
+struct HostSetting {
+    std::string host;      // without the port; empty when the setting names no host
+    std::string port;      // the digits of the setting's own port; empty when it has none
+    std::string basePath;  // such as "/base", without a slash at its end; empty when there is none
+};
+
+HostSetting SplitHostSetting(const std::string& text) {
+    HostSetting setting;
+    // A scheme stands in front of the first slash; a later "://" belongs to the base path.
+    const size_t mark = text.find(kSchemeMark);
+    const bool hasScheme = mark != std::string::npos && text.find('/') == mark + 1;
+    const size_t start = hasScheme ? mark + sizeof(kSchemeMark) - 1 : 0;
+    const size_t slash = text.find('/', start);
+    if (slash == std::string::npos) {
+        setting.host = text.substr(start);
+    } else {
+        setting.host = text.substr(start, slash - start);
+        setting.basePath = text.substr(slash);
+    }
+    // The page path brings its own leading slash.
+    while (!setting.basePath.empty() && setting.basePath.back() == '/') setting.basePath.pop_back();
+    // Only digits after the last colon are a port; the colons inside "[::1]" are not followed by
+    // digits alone. A colon with nothing after it is dropped.
+    const size_t colon = setting.host.rfind(':');
+    if (colon != std::string::npos && setting.host.find_first_not_of(kDigits, colon + 1) == std::string::npos) {
+        setting.port = setting.host.substr(colon + 1);
+        setting.host.erase(colon);
+    }
+    return setting;
+}
+
+// The address up to the page path: scheme, host, port and base path. The setting's own port goes
+// before `envPort` (0: the environment has none). A setting without a host gives `defaultHost`.
+std::string PageRoot(const std::string& text, const std::string& defaultHost, int envPort) {
+    HostSetting setting = SplitHostSetting(text);
+    if (setting.host.empty()) setting = SplitHostSetting(defaultHost);
+    if (setting.port.empty() && envPort != 0) setting.port = std::to_string(envPort);
+    std::string root = kScheme + setting.host;
+    if (!setting.port.empty()) root += ":" + setting.port;
+    return root + setting.basePath;
+}
 
 }  // namespace
 
@@ -49,20 +96,21 @@
                                 const std::string& sid, const std::string& roomId) {
     const std::vector<H5PageHost>& hosts = H5PageHosts();
     // The third entry serves every environment that matches neither of the first two, an empty one
-    // included, so the host table needs at least three entries. Only the first two add a port,
-    // such as ":10516".
+    // included, so the host table needs at least three entries. Only the first two have a port,
+    // which applies unless the host setting brings its own; 0 stands for none.
     const H5PageHost* host = &hosts[2];
-    std::string port;
+    int port = 0;
     if (env == hosts[0].env) {
         host = &hosts[0];
-        port = ":" + std::to_string(kStg1Port);
+        port = kStg1Port;
     } else if (env == hosts[1].env) {
         host = &hosts[1];
-        port = ":" + std::to_string(kStg5Port);
+        port = kStg5Port;
     }
-    // An entry in the global store overrides the built-in host name.
-    const std::string name = global ? global->Find(host->key, host->defaultHost) : host->defaultHost;
-    return "https://" + name + port + kPagePath +
+    // An entry in the global store overrides the built-in host name. It may also carry a port and a
+    // base path; a scheme in it is ignored, the page always loads over HTTPS.
+    const std::string setting = global ? global->Find(host->key, host->defaultHost) : host->defaultHost;
+    return PageRoot(setting, host->defaultHost, port) + kPagePath +
            base::StrFormat(kFragment, base::Url::Escape(intgId).c_str(), base::Url::Escape(sid).c_str(),
                            base::Url::Escape(roomId).c_str());
 }
